Several of the main window's menu tests spell out the same sign-on steps by hand: filling in the log-in window, filling in the password window, and opening the user settings window as the supervisor. The copies already differ, because only one of the two password copies closes a window left open after a refusal. A renamed field or button would have to be followed in every copy. Please have each of these three sequences described once and used by the tests that need it. The tests must keep their present checks, users, passwords and order of steps.

Three sign-on sequences are written out twice each in these tests. The start-up test and the stand-by test both script `frmLogin`. The child-window test and the individual-adjustment test both script `frmPassword`. The user settings test and the database failure test both log the supervisor in, apply his rights and open the settings window. None of this is what the tests are about; it is how they reach the state they want to check.

The two `frmLogin` handlers match statement by statement. Each casts the widget to `suite::frmLogin`, sets `txtUserID` and `txtPassword`, and clicks `cmdOK`. The only difference is the data: "1001" with "cashier" at start-up, and "2001" with "supervisor" behind the stand-by window. Two strings are therefore the natural parameters, and nothing else needs to vary.

The two `frmPassword` handlers show what happens to such copies over time. The one in the child-window test stops after clicking `cmdEnter`. The one in the individual-adjustment test is already a small factory named `enter`, and it also closes the dialog when it is still visible after the click. That factory is the better version, but it is local to one test body, so the child-window test cannot use it.

I therefore move the factory idea to file level, next to `CloseWhenShown`, with one function for each dialog. `LogInAs` and `EnterPassword` each take an ID and a password and return a `ModalDriver::Handler`, which is the type that `On` accepts. A test then says who signs on in a single line, and the window's name stays in the `On` call, where a reader looks for it.

I considered functions that register the handler themselves, in the way `CloseWhenShown` does. That would suit most of the calls, but not the last step of the individual-adjustment test. There the handler first records whether the earlier window is closed and only then enters the password, so it needs something it can call with the widget. Returning a handler serves both uses, and a registering function would have needed a second form for this one.

The two dialogs have the same field names but different classes and different buttons, `cmdOK` and `cmdEnter`. A single function for both would need the button as an extra argument, and the closing step would apply to one of them only. I share just the part that is really common: a small template, `FillIn`, casts the widget, types both texts and returns the dialog as its own class. Each handler then presses its own button.

The lifetime of the strings matters here. The handler runs while the modal window is up, which is after the factory call has returned. References to the arguments would be dead by then, since a call such as `LogInAs("1001", "cashier")` creates temporary `QString` objects. Both lambdas therefore capture ID and password by value, as `enter` does today, and the comment that explains this moves along with the code.

Take the wrong password as an example. At present `enter("2001", "wrong")` types both texts, clicks `cmdEnter` and closes the dialog if it is still visible. With `EnterPassword("2001", "wrong")` the same three things happen in the same order. The test still expects the last box to say "You are not allowed to perform Individual OR Adjustment." and the detailed cancellation window to be absent.

For the child-window test the values are "2001" and "supervisor". Its present handler does nothing after the click, while the shared one asks whether the dialog is still visible. An accepted password probably hides the dialog, as the accepted step of the individual-adjustment test already relies on, so the extra condition is false and nothing more happens. If the password were refused, the handler would now close the window itself. `ModalDriver` cancels a dialog that its handler leaves open, so that path ends without an adjustment window either way.

That behaviour of `ModalDriver` also affects a comment. The one inside `enter` says that the command would never return if the handler left the window open. With this driver that is too strong, so the moved comment says only that closing the window ends its modal loop. I keep the close itself, because it makes the handler complete without relying on the driver to clean up after it.

The settings sequence is a different kind of repetition, since it drives the main window and not a modal dialog. Both tests call `LogIn("2001", "supervisor")`, then `ApplyMenuRights("2001", "1")`, then trigger `mnuUserSettings`, and finally look up the `frmUserSettings` child. `OpenUserSettingsAsSupervisor` does these four steps in that order and returns the window. The database failure test still calls it before the connection is closed, and its comment about that order stays where it is.

The log-in check needs some care, because gtest's `ASSERT_TRUE` contains a plain `return` and cannot be used in a function that returns a pointer. An `EXPECT_TRUE` alone would go on to trigger the command for a user who may not edit the settings, and that command answers with a message box. In the user settings test the `ScriptedBoxes` object of the refusal block is already out of scope at that point, so the box could wait for a person. On a refused log-in the helper therefore records a failure and returns null before it touches the window.

Both callers keep `ASSERT_NE(settings, nullptr)` directly after the call, so a null result still ends the test there. A refused log-in is reported by two messages where today there is one: the recorded failure names the cause, and the assertion shows which test was affected. The checks on visibility, modality, form type and the `ApplyMenuRights` callback stay in the tests, because they are the subject of those tests and not part of getting there.

No new test case is needed, since the existing tests exercise every path that matters. Accepted log-ins run for both demo users, `EnterPassword` runs with a right and a wrong password, and the settings window is opened in two tests. What they should continue to pin down is the sequence of windows, such as `frmStandBy` followed by `frmLogin`, and the identity "2001" after the unlock. The remaining repetition of "2001" and "supervisor" is deliberate: these are the test's inputs, and they read best at the place of use.

@@ -74,6 +74,49 @@
         if (look) look(w);
         w->close();
     });
+}
+
+// Types ID and password into a window that asks for both, and gives the window back as its own
+// class so that the caller can press its button. The cast is unchecked: it relies on the handler
+// being registered under the name of a window of that class.
+template <typename Dialog>
+Dialog* FillIn(QWidget* w, const QString& id, const QString& password) {
+    auto* dialog = static_cast<Dialog*>(w);
+    dialog->txtUserID->setText(id);
+    dialog->txtPassword->setText(password);
+    return dialog;
+}
+
+// Returns a handler for the log-in window (frmLogin). It presses the button as a user would, so
+// the dialog's own code checks the password. ID and password are captured by value because the
+// handler runs after this call has ended, when references to them would be dead.
+ModalDriver::Handler LogInAs(const QString& id, const QString& password) {
+    return [id, password](QWidget* w) { FillIn<suite::frmLogin>(w, id, password)->cmdOK->click(); };
+}
+
+// The same for the password window (frmPassword).
+ModalDriver::Handler EnterPassword(const QString& id, const QString& password) {
+    return [id, password](QWidget* w) {
+        auto* dialog = FillIn<frmPassword>(w, id, password);
+        dialog->cmdEnter->click();
+        // A refused password can leave the window open; closing it ends its modal loop.
+        if (dialog->isVisible()) dialog->close();
+    };
+}
+
+// Logs the supervisor in, applies his rights to `window` and gives the user settings command.
+// The command returns with the settings window still open because it is not modal: no driver is
+// needed, and the window can be looked up afterwards. Null when no settings window is there.
+frmUserSettings* OpenUserSettingsAsSupervisor(frmMainCashier& window) {
+    // Stops here on a refused log-in: the command would answer the wrong user with a message
+    // box, which nobody may be there to close.
+    if (!session::Current().CurrentUser->LogIn("2001", "supervisor")) {
+        ADD_FAILURE() << "The supervisor's log-in was refused.";
+        return nullptr;
+    }
+    window.ApplyMenuRights("2001", "1");
+    window.Item("mnuUserSettings")->trigger();
+    return window.findChild<frmUserSettings*>();
 }
 
 // Turns the state of the guarded commands into one set of names, so that a test can compare a
@@ -217,15 +260,7 @@
         boxes.answer(ui::vbYes);  // the shift question
         boxes.answer(ui::vbYes);  // the series question
         ModalDriver driver;
-        // The cast is unchecked: it relies on a window of this name being that class. The handler
-        // fills in the fields and presses the button as a user would, so the dialog's own code
-        // checks the password.
-        driver.On("frmLogin", [](QWidget* w) {
-            auto* login = static_cast<suite::frmLogin*>(w);
-            login->txtUserID->setText("1001");
-            login->txtPassword->setText("cashier");
-            login->cmdOK->click();
-        });
+        driver.On("frmLogin", LogInAs("1001", "cashier"));
         driver.On("frmOptions", [](QWidget* w) { static_cast<frmOptions*>(w)->cmdOR[1]->click(); });
 
         frmMainCashier window;
@@ -419,12 +454,7 @@
     driver.On("frmStandBy", [](QWidget* w) { static_cast<frmStandBy*>(w)->cmdOK->click(); });
     // Registered before the click because the log-in opens while the stand-by window's handler is
     // still running: the single click below leads through both windows before it returns.
-    driver.On("frmLogin", [](QWidget* w) {
-        auto* login = static_cast<suite::frmLogin*>(w);
-        login->txtUserID->setText("2001");
-        login->txtPassword->setText("supervisor");
-        login->cmdOK->click();
-    });
+    driver.On("frmLogin", LogInAs("2001", "supervisor"));
     window.Command1->click();
     EXPECT_EQ(driver.Seen(), (QStringList{"frmStandBy", "frmLogin"}));
     // Whoever unlocks the window becomes the current user; the session does not go back to the one
@@ -450,12 +480,7 @@
         EXPECT_EQ(window.findChild<frmUserSettings*>(), nullptr);
     }
     // The supervisor may: the cashier page, without waiting.
-    ASSERT_TRUE(session::Current().CurrentUser->LogIn("2001", "supervisor"));
-    window.ApplyMenuRights("2001", "1");
-    window.Item("mnuUserSettings")->trigger();
-    // The command returns with the window still open because it is not modal. No driver is needed,
-    // and the window can be looked up afterwards.
-    auto* settings = window.findChild<frmUserSettings*>();
+    frmUserSettings* settings = OpenUserSettingsAsSupervisor(window);
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->isVisible());
     EXPECT_FALSE(settings->isModal());
@@ -492,12 +517,9 @@
 TEST_F(MainWindowMenusTest, ADatabaseFailureUnderAMenuCommandIsShownAndTheWindowGoesOn) {
     frmMainCashier window;
     window.show();
-    ASSERT_TRUE(session::Current().CurrentUser->LogIn("2001", "supervisor"));
-    window.ApplyMenuRights("2001", "1");
     // Opened while the connection still works, because its callback is needed after the connection
     // has been closed.
-    window.Item("mnuUserSettings")->trigger();
-    auto* settings = window.findChild<frmUserSettings*>();
+    frmUserSettings* settings = OpenUserSettingsAsSupervisor(window);
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->ApplyMenuRights);
     ASSERT_TRUE(window.Item("mnuMainCM")->isEnabled());
@@ -624,12 +646,7 @@
         ModalDriver driver;
         // The adjustment asks for a password in a modal window; without this handler the command
         // below would not return.
-        driver.On("frmPassword", [](QWidget* w) {
-            auto* password = static_cast<frmPassword*>(w);
-            password->txtUserID->setText("2001");
-            password->txtPassword->setText("supervisor");
-            password->cmdEnter->click();
-        });
+        driver.On("frmPassword", EnterPassword("2001", "supervisor"));
         window.tlbCashier_ButtonMenuClick("IndividualAdjustment");
         ASSERT_NE(window.ChildWindow("frmORDetailedCancellation"), nullptr);
 
@@ -790,23 +807,10 @@
         // Changed while the main window is open, and the next commands follow it: the right is
         // read when the command runs, not when the window is created.
         session::Current().CurrentUser->SetIdentity("2001", "Jose R. Reyes", "AS");
-        // Returns a handler for the password window. ID and password are captured by value because
-        // the handler runs after this call has ended, when references to them would be dead.
-        auto enter = [](const QString& id, const QString& password) {
-            return [id, password](QWidget* w) {
-                auto* dialog = static_cast<frmPassword*>(w);
-                dialog->txtUserID->setText(id);
-                dialog->txtPassword->setText(password);
-                dialog->cmdEnter->click();
-                // A refused password can leave the window open. As it is modal, the command would
-                // then never return, so the handler closes it.
-                if (dialog->isVisible()) dialog->close();
-            };
-        };
         {  // A wrong password: not allowed, no window.
             ModalDriver driver;
             ui::ScriptedBoxes boxes;
-            driver.On("frmPassword", enter("2001", "wrong"));
+            driver.On("frmPassword", EnterPassword("2001", "wrong"));
             way.run(window, "INDIVIDUALADJUSTMENT");
             // Requires at least one box rather than exactly one, and looks at the last: a box
             // shown before the final refusal does not matter here.
@@ -821,7 +825,7 @@
         {  // The supervisor's password: the detailed cancellation opens without waiting.
             ModalDriver driver;
             ui::ScriptedBoxes boxes;
-            driver.On("frmPassword", enter("2001", "supervisor"));
+            driver.On("frmPassword", EnterPassword("2001", "supervisor"));
             way.run(window, "IndividualAdjustment");
             EXPECT_TRUE(boxes.shown().empty());
             first = window.ChildWindow("frmORDetailedCancellation");
@@ -835,7 +839,7 @@
                 // The handler runs while the password is being asked, so this shows that the old
                 // window was closed before the question and not after it was answered.
                 closedFirst = first.isNull() || first->isHidden();
-                enter("2001", "supervisor")(w);
+                EnterPassword("2001", "supervisor")(w);
             });
             way.run(window, "IndividualAdjustment");
             Settle();
